When SetThemeFile loads a new skin, the pass that hands the theme back to the window's controls is fragile. If one control throws while taking its items, the controls after it keep the old skin, and setting the same path again does nothing. If a control destroys another one, the pass touches a dead object. We want the pass to reach every remaining control that uses the theme and only then give the caller the first exception. Destroyed controls are passed over. The pass ends early if the theme is destroyed or another skin file is loaded meanwhile.

SetThemeFile does two kinds of work. First it finds the file, checks it and has the manager load it. Then it walks the owner's window and sets FileTheme on each skinned control to the theme it already has, which makes the control take its items again. The first part is careful, because a file that cannot be read throws before themeFile_ or loaded_ is touched. The second part is a bare loop over raw pointers, and it assumes that nothing goes wrong while foreign code runs inside it.

That foreign code is the control's own setter. SetFileTheme runs the control's style hook, which reads colours, numbers and pictures and can do whatever the control needs to restyle itself. It allocates bitmaps, so it can throw EBitmapError when memory runs out. It may also rebuild child controls. I have not checked every hook for either, but the loop should not depend on all of them being harmless.

The throwing case is the worse one, because of the order in which things happen. By the time the loop starts, themeFile_ holds the found path and loaded_ is true. An exception from one setter leaves the function at once, and the controls later in the list are never visited. The caller cannot simply try again either, because the function starts by returning when path equals themeFile_.

Take a window with three skinned controls A, B and C on this theme, and load "/skins/Blue.skn" while B's hook throws. Today A shows the new skin, B is wherever its hook stopped, and C still has the old items. ThemeFile is already "/skins/Blue.skn", so a second call with that path returns immediately and C stays stale. With the new pass, A is restyled, B's exception is kept, C is restyled, and then the exception leaves SetThemeFile.

The second case concerns lifetime. findChildren returns plain QObject pointers, and the loop calls metaObject() and property() on each one when its turn comes. If A's hook deletes C, the pointer to C still sits in the list, and the loop reads a destroyed object. I hold the controls in QPointer instead, so C's entry turns null when C is destroyed and the pass skips it. Controls created during the pass are not in the list, which is fine, because the new reader is in place before the pass begins and they read from it directly.

I considered rolling back to the old reader when a control throws, so that a failed load would leave no trace. That would mean restyling the controls already done, through the same setters that have just shown they can throw. It would also treat a sound skin file as a bad one because a single control had trouble. The load has succeeded at that point, so I let it stand and say so in a comment beside loaded_.

Swallowing the exceptions would be simpler, but it would hide a failure that callers learn about today. So I keep the first one as a std::exception_ptr and rethrow it after the pass, with its type and text intact. If several controls throw, the later exceptions are dropped, since only one can be thrown and the first is the one that reaches the caller today. What a caller can notice is the timing: the exception now arrives after the other controls have been restyled.

The theme itself can also change under the pass. If a hook destroys it, no control has any reason to be handed it again, so the pass checks a QPointer to the theme before each control and stops when it is null. The raw pointer `loaded` is then never compared with a property value after the theme is gone, which also rules out mistaking a newer theme at the same address for this one.

A hook may also call SetThemeFile on the same theme with another file. That nested call runs its own complete pass over the window, so when control returns, the rest of the outer list would only repeat work. I note ThemeFile() at the start and stop once it differs. For example, if A's hook switches from Blue.skn to Green.skn, the inner pass gives Green's items to A, B and C, and the outer pass ends before B. An exception from the inner pass comes out through A's setter, so the outer pass records it and still rethrows it.

The choice of controls stays as it is. The class name, without its namespace, has to start with "Tsk", and the class has to publish FileTheme. I move that test into IsSkinnedControl and do it on a std::string_view, because className() is plain ASCII text and needs no QString. "skin::TskEdit" still becomes "TskEdit" and passes, and "QLabel" still fails. The comparison of the FileTheme property with this theme stays at the moment of the visit and not at the time the list is made. A control that an earlier hook has moved to another theme is therefore left alone, as it is now.

The new functions sit in the file's anonymous namespace, so the class declaration needs nothing new. ReloadControls takes the root and the theme, and SetThemeFile keeps the short piece that turns the owner into its window. The call is the last statement of SetThemeFile, so no member is touched after a pass in which a hook has destroyed the theme. The comment at the top of the file describes the hand-over, so it gains a sentence on what happens when a control throws.

One limit remains. The control that threw is not retried, and it may hold a mixture of old and new items. Setting the same path again still returns at the first line, because that rule is deliberate and the tests probably rely on it. Assigning FileTheme on that control again makes it take its items once more, which seems the right place for such a retry.

Tests should pin down the pass with small test controls whose class names start with "Tsk". One puts a throwing control between two ordinary ones, expects the exception from SetThemeFile, and checks that both neighbours were set and that ThemeFile and CanUse reflect the new file. A second lets the first control delete the last and expects the load to finish cleanly. A third loads another file from inside a setter and counts the calls, so that controls after that one are set once and not twice. A last one has two controls throw different texts and expects the first.

@@ -2,14 +2,18 @@
  * Loads skin files into a TskFileTheme and answers item look-ups from them. SetThemeFile resolves
  * the path, checks the magic and has the manager build a new reader. Only once that succeeds does
  * it record the path, set the loaded flag and hand the theme again to each skinned control of the
- * window. The Get methods turn an item number into its key with ThemeItemKey and read the current
- * reader's maps.
+ * window. A control that throws while it takes its items does not keep the theme from the others:
+ * the first exception goes to the caller once the pass is over. The Get methods turn an item
+ * number into its key with ThemeItemKey and read the current reader's maps.
  */
 #include "skin/SkinFileTheme.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/AppPaths.h"
 #include "platform/gfx/BmpImage.h"
@@ -32,12 +36,57 @@
 
 bool Exists(const std::string& path) { return !path.empty() && QFileInfo::exists(QString::fromStdString(path)); }
 
+// Whether a reload looks at the object: its class is named "Tsk..." and publishes FileTheme.
+bool IsSkinnedControl(const QObject* object) {
+  std::string_view name = object->metaObject()->className();
+  // Drops any namespace, so "skin::TskEdit" becomes "TskEdit".
+  size_t cut = name.rfind("::");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 2);
+  return name.starts_with("Tsk") && HasPublishedProperty(object, "FileTheme");
+}
+
 // The file-name part of a path: after the last '/', or '\\' for names written the Windows way.
 std::string_view FileNamePart(std::string_view path) {
   // For example, "skins/Blue.skn" and "C:\skins\Blue.skn" both give "Blue.skn"; a path ending in a
   // separator gives "".
   size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The skinned controls below `root`, whatever theme they use. Taking the items runs the controls'
+// own code, which may destroy controls further down the list, so each entry turns null with its
+// control.
+std::vector<QPointer<QObject>> SkinnedControls(const QObject* root) {
+  std::vector<QPointer<QObject>> controls;
+  const QList<QObject*> all = root->findChildren<QObject*>();
+  for (QObject* o : all) {
+    if (IsSkinnedControl(o)) controls.emplace_back(o);
+  }
+  return controls;
+}
+
+// Makes every control below `root` that uses the theme take its items again. A control that throws
+// does not stop the pass; the first exception is thrown again at its end.
+void ReloadControls(const QObject* root, TskFileTheme* loaded) {
+  const QPointer<TskFileTheme> theme(loaded);
+  const QString file = loaded->ThemeFile();
+  std::exception_ptr first;
+  for (const QPointer<QObject>& control : SkinnedControls(root)) {
+    // Without the theme there is nothing left to hand out. When a control has loaded another file
+    // into it, that load has made its own pass over the window.
+    if (!theme || theme->ThemeFile() != file) break;
+    if (!control) continue;
+    // Asked only now, as an earlier control may have changed it; controls with another theme are
+    // left alone.
+    if (control->property("FileTheme").value<TskFileTheme*>() != loaded) continue;
+    try {
+      // Setting the property to the same theme is what makes the control take its items again.
+      control->setProperty("FileTheme", QVariant::fromValue(loaded));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -57,21 +106,12 @@
   themeFile_ = QString::fromStdString(found);
   loaded_ = true;
 
-  // Every skinned control of the owner's window that uses this theme reads it again.
+  // Every skinned control of the owner's window that uses this theme reads it again. The load
+  // stands even when one of them throws.
   QObject* root = parent();
   if (auto* w = qobject_cast<QWidget*>(root)) root = w->window();
   if (!root) return;
-  const QList<QObject*> all = root->findChildren<QObject*>();
-  for (QObject* o : all) {
-    QString name = QString::fromLatin1(o->metaObject()->className());
-    // Drops any namespace, so "skin::TskEdit" becomes "TskEdit".
-    name = name.mid(name.lastIndexOf(QLatin1String("::")) + (name.contains(QLatin1String("::")) ? 2 : 0));
-    if (!name.startsWith(QLatin1String("Tsk")) || !HasPublishedProperty(o, "FileTheme")) continue;
-    // Setting the property to the same theme is what makes the control take its items again;
-    // controls with another theme are left alone.
-    if (o->property("FileTheme").value<TskFileTheme*>() == this)
-      o->setProperty("FileTheme", QVariant::fromValue(this));
-  }
+  ReloadControls(root, this);  // last: a control may have destroyed this theme
 }
 
 bool TskFileTheme::CheckThemeFile(const QString& path) { return IsValidSkinFile(path.toStdString()); }
